The service handling tests write out the same small brass/keys model in three tests, once with its forward source split over two string literals. A reader has to compare the copies to see that they are the same model. The checks on a successful configure also differ: two compare the complete answer, while two look only at "ok" and would miss an unexpected warning or a wrong id. Please give the shared model a single definition, and hold each successful configure in these tests to the same complete answer. What the service does stays as it is.

Three tests need a model that classifies successfully, and each one builds it from scratch. The forward returns `torch.tensor([2.0, 0.0])` and the labels are `{"brass", "keys"}`. In the test that sends request 31 the source text is broken across two adjacent literals inside a nested `answer` call, so it takes a moment to see that it is the same model. The explanation of why brass gets the higher score stands only beside the copy used for request 11.

The second awkwardness is in what the tests ask of a successful configure. Requests 11 and 21 are compared with a parsed JSON text holding the id, `"ok":true` and an empty `warnings` array. Requests 31 and 24 read only `["ok"]`. Nothing in those two tests calls for a weaker check, since the answer to a successful configure has the same form each time and only the id changes.

I put both pieces into small free functions ahead of the fixture. `writeBrassModelDir` writes the model and returns its directory, and the comment about the scores moves there with it. `configuredAnswer` takes an id and returns the JSON expected for a successful configure. They need nothing from the classifier, so they do not have to be members of `ServiceHandling`. The model whose forward raises stays written out in its own test, because it is used once and its text is the point of that test.

The obvious alternative is one fixture helper that sends the configure request and checks the answer itself. I decide against it because a failure would then be reported at a line inside the helper, and the `ASSERT_EQ` for request 31 would need extra wrapping to stop the calling test. If the helper only builds the expected value, the assertions remain in the tests, failures point at the right line, and request 31 keeps its fatal check, which matters because both classifications after it depend on a configured model.

Take request 31 with a good model. The answer is `{"id":31,"ok":true,"warnings":[]}`; the present line extracts `true` and passes, and the new line compares the whole object with `configuredAnswer(31)` and also passes. Now suppose the answer carried `"warnings":["x"]`. The present line still sees `true` and passes, whereas the new comparison fails and prints both objects. If configure failed outright, both forms would fail, but the new one would show the error code and message instead of a bare `false`.

The stricter comparison is safe for the program as it stands. Request 11 already gets exactly this answer for the very same model, and request 21 gets it even for a model whose forward raises. `CoreMLClassifier::configure` also returns `void`, so it has no warnings to pass on to the response. One detail is the number type: parsing a positive id gives an unsigned JSON integer, while building the object from an `int64_t` gives a signed one. nlohmann's equality compares integers by value across those two types, so the ids match.

Calling `writeBrassModelDir` inside the request changes when the directory is written. For requests 11 and 24 this now happens while `StderrCapture` is active, as it already does for request 31. A problem in the TorchScript source is thrown as a `std::runtime_error`, so it still surfaces as a test failure and is not lost in the captured text. For request 24 the directory is also written only after the failed classifications. That does no harm, because `writeModelDir` uses a fresh directory per call and the path does not depend on earlier requests.

No production code is involved, and these tests are themselves what pins the behaviour. What they should hold afterwards is that each successful configure answers with its own id, `ok` true, an empty `warnings` array and no other key. The checks on the classifications that follow, including the brass label for request 25, keep their meaning because the scores and labels are the same values as before.

@@ -35,6 +35,19 @@
     std::set<std::string> keys;
     for (const auto& item : object.items()) keys.insert(item.key());
     return keys;
+}
+
+// Writes a model that ignores its input and returns fixed scores, which pair up with the labels by
+// position: 2.0 for brass and 0.0 for keys. Whatever audio it is given, the label is brass.
+// Returns the path of the model's own fresh directory.
+std::string writeBrassModelDir() {
+    return testing::writeModelDir("def forward(self, x):\n    return torch.tensor([2.0, 0.0])\n", {"brass", "keys"});
+}
+
+// The complete answer to a configure request that succeeds. Comparing with the whole object also
+// shows that there are no warnings and that no error or result field slipped in.
+json configuredAnswer(int64_t id) {
+    return json::object({{"id", id}, {"ok", true}, {"warnings", json::array()}});
 }
 
 class ServiceHandling : public ::testing::Test {
@@ -117,13 +130,8 @@
 }
 
 TEST_F(ServiceHandling, ConfigureAndClassifyWithAModel) {
-    // The model ignores its input and returns fixed scores, which pair up with the labels by
-    // position: 2.0 for brass and 0.0 for keys.
-    const std::string modelDir =
-        testing::writeModelDir("def forward(self, x):\n    return torch.tensor([2.0, 0.0])\n", {"brass", "keys"});
     testing::StderrCapture quiet;
-    const json configured = answer({11, "configure", {}, modelDir});
-    EXPECT_EQ(configured, json::parse(R"({"id":11,"ok":true,"warnings":[]})"));
+    EXPECT_EQ(answer({11, "configure", {}, writeBrassModelDir()}), configuredAnswer(11));
 
     // The same path was answered with model-missing while no model was configured; with a model
     // loaded, the file itself is now the problem.
@@ -164,13 +172,7 @@
     testing::StderrCapture quiet;
     // Fatal on failure, since without a model both classifications below would fail for another
     // reason than the audio.
-    ASSERT_EQ(answer({31,
-                      "configure",
-                      {},
-                      testing::writeModelDir("def forward(self, x):\n    return torch.tensor("
-                                             "[2.0, 0.0])\n",
-                                             {"brass", "keys"})})["ok"],
-              true);
+    ASSERT_EQ(answer({31, "configure", {}, writeBrassModelDir()}), configuredAnswer(31));
     const json failed = answer({32, "classify", dir + "/damaged.flac", {}});
     EXPECT_EQ(keysOf(failed), kErrorKeys);
     EXPECT_EQ(failed["error"], "helper-error");
@@ -189,12 +191,10 @@
     const std::string failing = testing::writeModelDir(
         "def forward(self, x):\n    assert bool(x.sum() == 12345.0), 'weights missing for layer 3'\n    return x\n",
         {"a"});
-    const std::string good =
-        testing::writeModelDir("def forward(self, x):\n    return torch.tensor([2.0, 0.0])\n", {"brass", "keys"});
     const std::string audio = testing::makeTempSubdir("audio") + "/tone.wav";
     testing::writeWav(audio, testing::sine(32000, 440.0, 16000, 0.5f), 1, 16000);
     testing::StderrCapture quiet;
-    EXPECT_EQ(answer({21, "configure", {}, failing}), json::parse(R"({"id":21,"ok":true,"warnings":[]})"));
+    EXPECT_EQ(answer({21, "configure", {}, failing}), configuredAnswer(21));
     // Asking twice shows that a failed prediction does not drop the model: the second answer is
     // again the model's own message and not that nothing is configured.
     for (int64_t id : {22, 23}) {
@@ -204,7 +204,7 @@
         EXPECT_EQ(failed["message"], "prediction failed: RuntimeError: AssertionError: weights missing for layer 3");
     }
     // The same classifier takes the new model directly, with no reset after the failures.
-    EXPECT_EQ(answer({24, "configure", {}, good})["ok"], true);
+    EXPECT_EQ(answer({24, "configure", {}, writeBrassModelDir()}), configuredAnswer(24));
     const json classified = answer({25, "classify", audio, {}});
     EXPECT_EQ(classified["ok"], true);
     EXPECT_EQ(classified["label"], "brass");
